Changing the port map is not safe when memory runs short. Mapping a device records its range first and then throws away the whole lookup table before allocating it again. If an allocation fails, ports of devices that have nothing to do with the call can go silent, and the new range stays recorded even though the call failed. Unmapping has the same problem, although it only takes something away. A failed map should leave every port answering as before with no trace of the new range, and unmapping should need no memory at all. Successful calls must route exactly as today.

Both `Map` and `Unmap` change `ranges_` first and then call `Rebuild`. `Rebuild` resets every entry of `pages_`, walks the ranges from oldest to newest, and creates pages with `std::make_unique` as it meets ports without one. Every allocation for the table therefore happens after the old table is gone and after the list has changed.

That order is the cause of the problem. If `make_unique` throws, the table contains whatever had been painted up to that point, and nothing puts the earlier state back. The list and the table then disagree: `ranges_` says one thing, while the lookup answers from a partly filled table. The disagreement lasts until some later call happens to rebuild successfully.

Take device A at 0x220..0x22F, which lies in page 2, and a call that maps device B at 0x320..0x32F, which lies in page 3. Today B's range goes into the list, page 2 is freed, and the loop allocates page 2 again for A. If that allocation throws, a read of 0x220 finds no device and returns 0xFF, although A was never part of the call. B's range also stays in the list, so the next successful rebuild hands B its ports after a call that its caller saw fail.

`Unmap` is the more awkward case. With A and B both mapped, unmapping B frees pages 2 and 3 and then has to allocate page 2 again, only to write the same pointers to A into it. Removing a device is typically part of tearing something down, where an exception is hardest to handle. The remaining ranges can only touch pages that exist already, so there is no reason to ask for memory there.

The remedy is to separate what can fail from what changes state. `Map` first reserves room in `ranges_` for one more entry, then creates the missing pages under the new range, and only then inserts the range. `Range` holds two port numbers and a pointer, so the insertion into reserved storage cannot throw. `Rebuild` then works only in pages that exist: it fills them with null, paints the ranges, and frees the pages that no range touches.

I considered building a second table and swapping it in once it is complete. That would protect the old table, but `Unmap` would still allocate pages and could still fail, and `ranges_` would need its own rollback. I also considered having `Map` paint only the new range over the table, since the newest range wins anyway. The header, however, describes the table as rebuilt from the ranges on every map and unmap, and one routine that derives the table from the list is easier to trust than two ways of updating it.

The new order rests on one invariant: every page touched by a recorded range exists. `Map` establishes it before the range enters the list, and `Rebuild` keeps it because it frees only pages not marked in `used`. Erasing ranges can only reduce the set of pages needed, so `Unmap` cannot break it. That is what lets `Rebuild` dereference `pages_[page]` without a check.

Both `Map` and `Rebuild` have to split a range by page, and they must agree on the result, so I put that into one helper, `ForEachPage`. For 0x2F0..0x310 it visits page 2 with low bytes 0xF0..0xFF and page 3 with 0x00..0x10. The present loop reaches the same ports one at a time, and its counter is wider than a port so that it ends at 0xFFFF. The helper counts pages in a `uint32_t` up to at most 255, so a range ending at 0xFFFF ends cleanly too. A range whose first port is above its last maps nothing today, and the early return in the helper keeps it that way.

In the example above, the new lines find page 2 present and allocate only page 3. If that fails, `ranges_` still holds only A, page 2 has not been touched, and 0x220 still reaches A. When a range spans several pages and a later allocation fails, the pages already created remain, but they hold only null pointers. A lookup there finds no device, just as it does without a page, and the next rebuild frees them. I accept that small leftover instead of adding cleanup code to `Map`.

Routing after a successful call stays the same. The ranges are still painted from oldest to newest, so a later map wins where two overlap, and unmapping the later device uncovers the earlier one. The card maps two windows with separate calls, at its base port and 0x100 above it. Each of those calls becomes all or nothing by itself. If the second one fails, the first window stays mapped, and undoing it remains the caller's decision.

A test should make allocation fail on demand, for instance through a replaced `operator new`. It should check that a failed `Map` leaves an existing device answering, and that a later successful call does not bring the failed range to life. It should also check that `Unmap` succeeds while every allocation fails. Ordinary cases worth pinning down are a range across a page boundary, one ending at 0xFFFF, and an overlap whose upper device is unmapped.

@@ -1,11 +1,14 @@
 /*
  * Routes port accesses to devices through a two-level table that is rebuilt from the list of
- * ranges after each map or unmap. A run of writes goes whole to one device if it answers every
- * port in the pattern, and otherwise falls back to single writes in the same order.
+ * ranges after each map or unmap. Map takes the memory for that before it changes anything, so a
+ * failed map leaves every port as it was, and an unmap needs no memory. A run of writes goes
+ * whole to one device if it answers every port in the pattern, and otherwise falls back to
+ * single writes in the same order.
  */
 #include "platform/port_bus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trombulato {
 
@@ -21,6 +24,20 @@
       target.out8(port, static_cast<uint8_t>(value));
     }
   });
+}
+
+// Splits the ports first..last (inclusive) by table page. Calls visit(page, from, to) for each
+// page they touch, where from..to (inclusive) are the low bytes of the ports inside that page.
+template <typename Visit>
+void ForEachPage(uint32_t first, uint32_t last, Visit&& visit) {
+  if (first > last) return;  // such a range holds no port
+  const uint32_t firstPage = first >> 8;
+  const uint32_t lastPage = last >> 8;
+  for (uint32_t page = firstPage; page <= lastPage; ++page) {
+    const uint32_t from = page == firstPage ? first & 0xFF : 0x00;
+    const uint32_t to = page == lastPage ? last & 0xFF : 0xFF;
+    visit(page, from, to);
+  }
 }
 
 }  // namespace
@@ -46,26 +63,40 @@
 }
 
 void MappedBus::Map(uint16_t first, uint16_t last, PortDevice& device) {
+  // Everything that can throw comes first. If it does, the range is not recorded and every port
+  // answers as before; pages created by then are empty, and the next rebuild frees them.
+  ranges_.reserve(ranges_.size() + 1);
+  ForEachPage(first, last, [this](uint32_t page, uint32_t, uint32_t) {
+    if (!pages_[page]) pages_[page] = std::make_unique<Page>();
+  });
   ranges_.insert(ranges_.begin(), Range{first, last, &device});
   Rebuild();
 }
 
 void MappedBus::Unmap(PortDevice& device) {
+  // Needs no memory: the ranges that remain have their pages already.
   std::erase_if(ranges_, [&](const Range& r) { return r.device == &device; });
   Rebuild();
 }
 
 void MappedBus::Rebuild() {
-  for (auto& page : pages_) page.reset();
+  // Works in the pages that exist and allocates nothing: Map has created a page wherever a
+  // recorded range lies.
+  for (auto& page : pages_) {
+    if (page) page->fill(nullptr);
+  }
+  std::array<bool, 256> used{};
   // Oldest first, so that later maps overwrite earlier ones.
   for (auto r = ranges_.rbegin(); r != ranges_.rend(); ++r) {
-    // The counter is wider than a port: with last = 0xFFFF a 16-bit one would wrap to 0 and never
-    // end the loop.
-    for (uint32_t port = r->first; port <= r->last; ++port) {
-      auto& page = pages_[port >> 8];
-      if (!page) page = std::make_unique<Page>(Page{});
-      (*page)[port & 0xFF] = r->device;
-    }
+    ForEachPage(r->first, r->last, [&](uint32_t page, uint32_t from, uint32_t to) {
+      const auto begin = pages_[page]->begin();
+      std::fill(begin + from, begin + to + 1, r->device);
+      used[page] = true;
+    });
+  }
+  // Only now is it known which pages no range touches any more.
+  for (uint32_t page = 0; page < pages_.size(); ++page) {
+    if (!used[page]) pages_[page].reset();
   }
 }
 
